The `Lying` tests claim that the ball sleeps on the floor at the start, so that a fall also proves the change woke it. Nothing checks that claim, and most of these tests do not check that the ball ever rested on the floor. `MovedStaticPieceTakesItsBodyAlong` also reparents the floor just before moving it, so either action could be what wakes the ball. Make the tests establish a resting, sleeping ball before the change they examine, including after the ball is switched off and back on, and show that an undisturbed ball stays asleep.

The header comment and the `Lying` constructor both rest on one fact: after `Steps(50)` the ball lies on the floor asleep. The trailing comment says "asleep by now", but that is only a comment. If the ball is still awake when a test takes the floor away, it falls anyway and the test passes, although it no longer says anything about waking. A regression that leaves sleeping bodies hanging in the air could then go unnoticed.

The margin behind that comment is thin. The drop of 66 units uses about 23 of the 50 steps, which leaves 27 steps of 0.02 s, or 0.54 s, for the ball to lie still. Box2D by default wants about half a second of stillness before it lets a body sleep, which is 25 steps of that length. So the ball probably does fall asleep in time, but with only a step or two to spare, and a small change in how it lands could use that up without any test failing.

The starting height has a similar gap. Only `DeactivatedObjectLeavesTheSimulationAndComesBack` asserts that the ball is near y = 34 before it acts. `MovedStaticPieceTakesItsBodyAlong` goes straight to its own change and then expects a height below 30. Suppose the floor never held the ball at all. After 50 steps of free fall the ball would be near 100 - 0.128 * 50 * 51, about y = -226, and that height check would pass without the move having done anything.

The fix belongs in the fixture, because the precondition belongs to every test that uses it. I want one helper, `Settle`, that runs the 50 steps for the fall, keeps stepping while the ball is awake up to a limit of 100 more steps, and then asserts both that it sleeps and that its height is within 1.5 of 34. A larger fixed count would widen the margin, but it would still assume the sleep instead of checking it. Calling `Sleep()` on the body would force the state, but I prefer the ball to reach it the way it does in play, resting on a real contact.

The initial 50 steps must stay ahead of the loop. The Box2D body is made on first need, so I do not want to rely on what `IsAwake` answers before any step has run. The same order matters when the helper runs a second time: a change made just before it may only wake the ball during the next step, and a loop that looked first could stop at once on a ball that is about to stir.

The assertions cannot stay in the constructor, since a fatal googletest assertion returns from its function with a value, which a constructor does not allow. I therefore override `SetUp` and call `Settle` there. A fatal failure in `SetUp` keeps the test body from running, so a broken start is reported as a broken start. Inside a test body a fatal failure in a helper only leaves the helper, so those calls need `ASSERT_NO_FATAL_FAILURE` around them.

`MovedStaticPieceTakesItsBodyAlong` has a confusion of its own. It calls `SetParent` on the floor and then moves the new parent with no step in between. A collider is told about hierarchy changes and probably rebinds its shape, which can wake whatever touches it. As it stands, the ball may already be awake from the reparenting when the pool moves to x = 1000, and the fall would then pass even if the move could not wake a sleeper. Settling between the two separates them, and it also shows that a reparented floor still holds the ball.

`DeactivatedObjectLeavesTheSimulationAndComesBack` ends with the ball dropped again from y = 100 and only its height checked. Using `Settle` there keeps that height check with the same tolerance and adds the sleep. I then take the floor away once more, because a ball that has left the simulation and returned should wake like a fresh one. From rest, ten steps lower it by 0.256 * 55 = 14.08 units, to about y = 20, well below the limit of 30. The assertion at the top of this test moves into the fixture, where it runs at the same moment for all the `Lying` tests.

The falls also need a control. If stepping or querying woke the ball by itself, a fall would not point to the change under test. A test that changes nothing should find the floor with `OverlapPoint`, see the ball still asleep, run ten steps and find it asleep at exactly the same position. Exact equality is right here, because a sleeping body is not integrated, and the file already compares held positions that way.

The header comment has to say where the guarantee now comes from, and that a test which disturbs the ball beforehand settles it again. Existing thresholds can stay as they are. Tightening the limit of 30 would tie the tests to the exact step on which a removal takes effect, which is a separate question from whether the ball wakes.

@@ -2,7 +2,9 @@
  * Checks that changes made to objects, transforms and colliders between frames reach the bodies in
  * the physics world. Most tests start from a ball asleep on a floor, take the floor away or move
  * something, run some steps, then look at the ball's height or at what an overlap query finds.
- * Because the ball sleeps at the start, a fall also shows that the change woke it.
+ * The Lying fixture checks that the ball rests and sleeps before the test body runs, so a fall also
+ * shows that the change woke it. A test that disturbs the ball before the change it is about
+ * settles it again first.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,39 @@
     // 34 rests with its centre near y = 34.
     floor = &Wall("floor", {0, -32}, {640, 64});
     ball = &Ball("ball", {0, 100});
+  }
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { Settle(); }
+
+  // Lets the ball come to rest on the floor and checks that it lies there asleep. Test bodies call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
+  void Settle() {
     // The fall of 66 units takes about sqrt(2 * 66 / 640) = 0.45 s, some 23 of these 50 steps.
-    Steps(50);  // resting on the floor, asleep by now
+    // They run before the first look at the ball, so a change made just before has taken effect.
+    Steps(50);
+    // A body sleeps only after it has lain still for a while; the limit ends the wait for one that
+    // never does.
+    for (int i = 0; i < 100 && Body(*ball).IsAwake(); ++i) Steps();
+    ASSERT_TRUE(Body(*ball).IsSleeping());
+    ASSERT_NEAR(Position(*ball).y, 34.0f, 1.5f);
   }
+
   GameObject* floor = nullptr;
   GameObject* ball = nullptr;
 };
 
+// The control for the falls below: while nothing changes, neither a query nor a step wakes the
+// ball.
+TEST_F(Lying, UndisturbedBallSleepsOn) {
+  Vec2 held = Position(*ball);
+  EXPECT_NE(world.OverlapPoint({0, -32}), nullptr);
+  EXPECT_TRUE(Body(*ball).IsSleeping());
+  Steps(10);
+  EXPECT_TRUE(Body(*ball).IsSleeping());
+  EXPECT_EQ(Position(*ball), held);
+}
+
 TEST_F(Lying, DeactivatedObjectLeavesTheSimulationAndComesBack) {
-  ASSERT_NEAR(Position(*ball).y, 34.0f, 1.5f);
   floor->SetActive(false);
   // No step has run since the floor was switched off, so the query itself must already leave it
   // out.
@@ -45,8 +71,11 @@
   // first drop.
   ball->transform().setPosition({0, 100, 0});
   ball->SetActive(true);
-  Steps(50);
-  EXPECT_NEAR(Position(*ball).y, 34.0f, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // Both have left the simulation and returned; the ball must still wake when the floor goes.
+  floor->SetActive(false);
+  Steps(10);
+  EXPECT_LT(Position(*ball).y, 30.0f);
 }
 
 TEST_F(Lying, DisabledColliderTouchesNothing) {
@@ -68,6 +97,9 @@
 TEST_F(Lying, MovedStaticPieceTakesItsBodyAlong) {
   GameObject& pool = scene.CreateObject("pool");
   floor->transform().SetParent(&pool.transform());
+  // The new parent alone may wake the ball, so it goes back to sleep on the floor before the move.
+  // The fall then shows that the move itself woke it.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // The floor now spans x 680 to 1320 and no longer lies under the ball at x = 0.
   pool.transform().setPosition({1000, 0, 0});  // the piece moves with its parent
   Steps(10);
